When one of the animations picked for a series turns out not to be sampleable, its series goes to still pictures, even if a later animation in the show's order could have filled it. That later animation is instead reported as beyond the series it may take, although one was free. Animations should take the series up to the existing limit, in the show's order, passing over those that cannot be sampled. Messages about surplus animations should come once the series are settled and give the limit that then applies. The show's note should state this rule and record why an animation was passed over.

The present block in PlacePictures decides which animations get a series before it knows whether any of them can be used. It computes seriesForAnimations, which is 3 when every usable picture is animated and 2 otherwise. It then walks show.usable and puts the first animated candidates into chosen until that number is reached. Every animated candidate after that gets the message that it is beyond the series it may take and is used as a still picture. Only then does SampleAnimations run, once, on chosen.

The failure comes from that order. SampleAnimations can leave candidate.sampled false for a chosen animation, because LoadAnimation returns false with a reason, for example when the frames all have one time. The tail of SampleAnimations says so and the run goes on. The final loop over chosen then pushes only the sampled ones into show.seriesSource. Nothing goes back to the animations that were turned away earlier, so the free series falls to the still pictures.

Take usable pictures a.gif, b.gif, c.gif and d.jpg, in that order, where a.gif is animated but cannot be sampled and d.jpg is a still picture. Today seriesForAnimations is 2, chosen is a.gif and b.gif, and c.gif is reported as beyond the 2 series. Sampling then refuses a.gif, so seriesSource holds only b.gif, and the still pictures are a.gif, c.gif and d.jpg. The message about c.gif is wrong as well, since animations took one series and not two.

The remedy is to choose in rounds. Each round picks as many untried animations, in the show's order, as there are series still free for animations, samples them, and adds the successful ones to seriesSource. The rounds stop when a round would be empty, either because the series are taken or because no untried animation is left. For the same four files, the first round is a.gif and b.gif, and a.gif is refused. The second round is c.gif alone, and seriesSource ends as b.gif and c.gif. The still pictures are a.gif and d.jpg.

The limit has to be worked out again for each round. The comment in the present code gives the reason for two series instead of three: still pictures should keep a series. An animation that fails becomes a still picture, so from that moment the limit is 2 even if every file is animated. SeriesForAnimations therefore returns 2 as soon as it meets a candidate that is not animated or has been refused, and 3 only when there is none.

With four animated files p, q, r and s and no still picture, the first round is p, q and r. If p and q fail, the limit drops to 2, r holds one series, and s is tried for the other. Today s would never be tried, and r would be the only animation in a series. If only p fails, q and r already fill the two series, so no further round runs. The same two animations get series as today, but the message about s now says 2 series where it said 3. If none fails, p, q and r take three series as they do now and s is reported as beyond the 3.

The limit cannot be overshot by the change from 3 to 2. It only drops because at least one of the first three animations failed, and then at most two of them were sampled. NextAnimations compares the series already taken plus those picked in this round with the limit before it adds anything, so it returns an empty list when two are taken.

The loop ends because every candidate handed to SampleAnimations comes back either sampled or refused, unless the step itself fails and the status is returned at once. For that reason I store the refusal as a bool on Candidate and not as a non-empty reason string. LoadAnimation promises a reason, but if it ever returned an empty one, a test on the string would pick the same file for ever.

I considered sampling every animation at once and keeping the first that succeed. It is simpler to write, but it decodes and stages frames for files that end up as stills, and a clip can take a long time to decode. Rounds do no additional sampling when the first choices succeed. The cost is that a folder with many unusable animations is worked through a few at a time, which I accept because that case should be rare.

Trying more files also means more failures can pile up in the staging folder. Frames are handed over as soon as they are decoded, so an animation that fails part way may leave some of them behind. With the single attempt of today that is bounded by three animations, but with rounds there is no such bound. DropStagedFrames removes whatever a refused animation has staged. It ignores errors, because a frame that was never written is the normal case, and it leaves alone the still copy at StagedPath, which the refused animation still needs.

The order in seriesSource stays the show's order. NextAnimations always scans show.usable from the start, so every animation in a later round comes after all those in earlier rounds, and each round is appended in its own order. The loop that follows in PlacePictures fills stills with whatever is not sampled. It needs no change, because refused and surplus animations both have sampled false.

The message about surplus animations moves behind the sampling, since only then is it known which ones are surplus. Its wording stays the same, and the number in it comes from SeriesForAnimations after the last round. The message for an animation that cannot be sampled also keeps its text, and a write error while staging still ends the run with outputFailed before the animation it struck is marked as refused.

The show's note claims that the first animations in the show's order take the series, which is not accurate when one of them is passed over. I add that they are the first that can be sampled, and in the loop that lists the skipped files I write one line for each refused animation with its name and reason. It uses candidate.name, as the Skipped line does, so the path stays out of it. A reader of the note can then see why an earlier animation appears as a still picture.

A test should use a still picture and three animations, with the first one having frames that all share one time. It should check that the second and third fill the first two series, that the note names the first with its reason, and that no surplus message appears. A second case with four animations and two failures among the first three should check that the fourth gets a series and that stills keep the last one. A third with four good animations should pin the present outcome, three series and one surplus message naming 3.

@@ -53,6 +53,8 @@
   std::string problem, date;
   bool animated = false;  // more than one frame
   bool sampled = false;   // its frames staged for a series
+  bool refused = false;   // animated, but it could not be sampled: a still picture
+  std::string refusal;    // why it could not
   double seconds = 0;     // the animation's duration
   int writeError = 0;     // the errno of a failed staged write
 };
@@ -87,6 +89,13 @@
 
 std::string StagedFramePath(const std::string& folder, size_t index, int frame) {
   return StagedPath(folder, index) + "-" + std::to_string(frame);
+}
+
+// Removes the frames an animation staged before it failed; its still copy
+// stays.
+void DropStagedFrames(const std::string& folder, size_t index) {
+  std::error_code ignored;
+  for (int frame = 0; frame < seriesLength; ++frame) fs::remove(StagedFramePath(folder, index, frame), ignored);
 }
 
 // 0, or the errno of the failure.
@@ -296,13 +305,64 @@
   });
   if (sampled.status) return sampled;
   for (size_t n = 0; n < chosen.size(); ++n) {
-    const Candidate& candidate = show.candidates[chosen[n]];
+    Candidate& candidate = show.candidates[chosen[n]];
     if (writeErrors[n]) {
       return Failed(outputFailed, "cannot write the staged frames of " + candidate.path + " into " + show.folder +
                                       ": " + std::strerror(writeErrors[n]));
     }
-    if (!candidate.sampled)
-      Say(candidate.path + ": not used as an animation (" + problems[n] + "); used as a still picture");
+    if (!candidate.sampled) {
+      candidate.refused = true;
+      candidate.refusal = problems[n];
+      DropStagedFrames(show.folder, chosen[n]);
+      Say(candidate.path + ": not used as an animation (" + candidate.refusal + "); used as a still picture");
+    }
+  }
+  return Done();
+}
+
+// How many series the animations may take: three at most, and two when there
+// are still pictures too, so that they keep a series. An animation that could
+// not be sampled counts as a still picture.
+size_t SeriesForAnimations(const Show& show) {
+  for (size_t i : show.usable) {
+    const Candidate& candidate = show.candidates[i];
+    if (!candidate.animated || candidate.refused) return 2;
+  }
+  return 3;
+}
+
+// An animation that has not been sampled, nor found impossible to sample.
+bool Untried(const Candidate& candidate) {
+  return candidate.animated && !candidate.sampled && !candidate.refused;
+}
+
+// The next animations to sample, in the show's order: one for each series
+// still free for them. Empty once those are taken or every one was tried.
+std::vector<size_t> NextAnimations(const Show& show) {
+  const size_t series = SeriesForAnimations(show);
+  std::vector<size_t> next;
+  for (size_t i : show.usable) {
+    if (show.seriesSource.size() + next.size() >= series) break;
+    if (Untried(show.candidates[i])) next.push_back(i);
+  }
+  return next;
+}
+
+// The first animations in the show's order that can be sampled take the
+// series, in timeline order; where one cannot, the next one is tried. The
+// still pictures fill the other series.
+Outcome TakeSeries(Show& show) {
+  for (std::vector<size_t> chosen = NextAnimations(show); !chosen.empty(); chosen = NextAnimations(show)) {
+    if (Outcome sampled = SampleAnimations(show, chosen); sampled.status) return sampled;
+    for (size_t i : chosen) {
+      if (show.candidates[i].sampled) show.seriesSource.push_back(i);
+    }
+  }
+  const size_t series = SeriesForAnimations(show);
+  for (size_t i : show.usable) {
+    if (!Untried(show.candidates[i])) continue;
+    Say(show.candidates[i].path + ": an animation beyond the " + std::to_string(series) +
+        " series it may take; used as a still picture");
   }
   return Done();
 }
@@ -319,27 +379,7 @@
       return da < db;
     });
   }
-  // The first animations in the show's order take the series in timeline
-  // order, three at most, and two when there are still pictures too, so
-  // that they keep a series; the still pictures fill the other series.
-  size_t seriesForAnimations = 3;
-  for (size_t i : show.usable) {
-    if (!candidates[i].animated) seriesForAnimations = 2;
-  }
-  std::vector<size_t> chosen;
-  for (size_t i : show.usable) {
-    if (!candidates[i].animated) continue;
-    if (chosen.size() < seriesForAnimations) {
-      chosen.push_back(i);
-    } else {
-      Say(candidates[i].path + ": an animation beyond the " + std::to_string(seriesForAnimations) +
-          " series it may take; used as a still picture");
-    }
-  }
-  if (Outcome sampled = SampleAnimations(show, chosen); sampled.status) return sampled;
-  for (size_t i : chosen) {
-    if (candidates[i].sampled) show.seriesSource.push_back(i);
-  }
+  if (Outcome taken = TakeSeries(show); taken.status) return taken;
   for (size_t i : show.usable) {
     if (!candidates[i].sampled) show.stills.push_back(i);
   }
@@ -378,8 +418,9 @@
     if (Outcome made = MakeFolder(show.data + folder); made.status) return made;
   }
   if (!show.seriesSource.empty()) {
-    show.note << "Animations: the first in the show's order take the series, up to two beside still pictures and "
-                 "three without; each series holds 40 frames sampled evenly over the animation's duration.\n";
+    show.note << "Animations: the first in the show's order that can be sampled take the series, up to two beside "
+                 "still pictures and three without; each series holds 40 frames sampled evenly over the animation's "
+                 "duration.\n";
   }
   Picture picture;
   show.note << "Pictures:\n";
@@ -405,6 +446,7 @@
   for (size_t i : show.leftOut) show.note << "Left out: " << show.candidates[i].name << "\n";
   for (const Candidate& candidate : show.candidates) {
     if (!candidate.usable) show.note << "Skipped: " << candidate.name << ": " << candidate.problem << "\n";
+    if (candidate.refused) show.note << "Not animated: " << candidate.name << ": " << candidate.refusal << "\n";
   }
   return Done();
 }
